Values in the launcher's properties ini file can only spell out folders literally, so an installation that moves with its executable needs its ini file rewritten for each new location. Let a value contain %EXEDIR%, standing for the folder of the running executable wherever it occurs in the value. Every reader of these properties should get the expanded text, and values without %EXEDIR% must stay as they are.

getProperties resolves the ini file against getExecDir(), reads its lines and stores what toKeyValueMap returns directly in properties_. Nothing between the parsing and the storing looks at the values, so a folder in the ini file is exactly the text someone typed. The launcher already knows where its executable lies, because it needs that folder to find the file, but the file has no way to refer to it. With the executable in D:\apps\k, the value %EXEDIR%\jre is stored today as the literal text %EXEDIR%\jre, which names no useful folder.

I want to expand the placeholder inside getProperties, before the map is stored. The alternative is to expand it in getters such as getJavaDir and getKestrelDir, but the code that builds the child's command also reads getProperties(). If only the directory getters expanded the value, the child could be handed the raw placeholder while the launcher used the real folder. Expanding in the map gives every reader the same text. Resolving relative values against the executable's folder would be another route, but it would silently change the meaning of relative paths that an ini file may hold today. An explicit placeholder only affects values that contain it.

The replacement is textual, with one catch. The text of an ordinary folder such as D:\apps\k has no trailing backslash, but a drive root such as D:\ does. Plain substitution would turn %EXEDIR%\jre into D:\\jre there. Path parsing probably folds the doubled separator, but a reader that takes the value as text would still get it. So when the folder ends in a backslash and a backslash or a slash follows the placeholder, I skip that following separator, and the result is D:\jre. I must not strip the folder's own backslash instead, because %EXEDIR% alone would then become D:, which is a drive-relative path and not the root.

The search continues in the original value after each placeholder, not in the output. Several occurrences therefore all expand, and a folder whose own name contains the placeholder cannot cause a loop. The match is exact, so %exedir% stays literal, as does any other text between percent signs. Keys are left alone. Quotes are already removed by toKeyValueMap at that point, so "%EXEDIR%\jre" in quotes expands like the bare form. I build the map in a local variable and move it into properties_ once all values are expanded, so a failure on the way still leaves nothing stored.

Tests should pin D:\apps\k with %EXEDIR%\jre giving D:\apps\k\jre, and the drive root D:\ giving D:\jre for the same value and D:\ for the placeholder alone. A value with two placeholders should have both replaced, and a value such as D:\Java should come back unchanged. It is also worth checking the result through getJavaDir, since the runtime search starts from that folder.

@@ -20,6 +20,29 @@
   for (char16_t c : text) {
     if (c != u'"') out.push_back(c);
   }
+  return out;
+}
+
+// Stands for the executable's folder in a value of the properties file; matched exactly.
+constexpr std::u16string_view kExecDirPlaceholder = u"%EXEDIR%";
+
+// Puts execDir in place of each placeholder in a value: with D:\apps\k, %EXEDIR%\jre becomes
+// D:\apps\k\jre. The inserted text is not searched again.
+Text withExecDir(std::u16string_view value, const Text& execDir) {
+  Text out;
+  size_t from = 0;
+  for (size_t at = value.find(kExecDirPlaceholder); at != std::u16string_view::npos;
+       at = value.find(kExecDirPlaceholder, from)) {
+    out += value.substr(from, at - from);
+    out += execDir;
+    from = at + kExecDirPlaceholder.size();
+    // A root such as D:\ brings its own backslash, so a separator after the placeholder is dropped.
+    if (endsWith(execDir, u"\\") && from < value.size() &&
+        (value[from] == u'\\' || value[from] == u'/')) {
+      ++from;
+    }
+  }
+  out += value.substr(from);
   return out;
 }
 
@@ -129,10 +152,14 @@
 const TextMap& Exec::getProperties() {
   KESTREL_FRAME("Exec.getProperties");
   if (properties_) return *properties_;
-  const Path file = getExecDir().resolve(Path::parse(u"VelmoraKestrel.ini"));
+  const Path& execDir = getExecDir();
+  const Path file = execDir.resolve(Path::parse(u"VelmoraKestrel.ini"));
   const std::vector<Text> lines =
       readLinesOrFail(platform_.files, file, u"Could not read ini file '" + file.text() + u"'!");
-  properties_ = toKeyValueMap(lines, true, true, u"VelmoraKestrel.ini");
+  TextMap map = toKeyValueMap(lines, true, true, u"VelmoraKestrel.ini");
+  // Expanded here rather than in the getters, so that the child is given the same values.
+  for (auto& entry : map) entry.second = withExecDir(entry.second, execDir.text());
+  properties_ = std::move(map);
   return *properties_;
 }
 
